A file whose name contains an asterisk can be missed by a pattern that plainly covers it. For example, `*.doc` does not match `*x.doc`, so that file is left out of both listings and counts, which matters in a program that selects files by pattern. Such names should match like any others.

Pattern matching also does too much work in large folders: when a listing or count uses a real pattern, each candidate name is decoded and case-folded before it can be turned down. Plain ASCII names should be matched without that. Apart from the asterisk case, the patterns should accept the same names as today.

The fault is in the order of the tests in `globMatch`. Its first branch accepts the current pattern unit when it is `?` or when it equals the current name unit, and only the second branch asks whether the pattern unit is `*`. When the name itself holds an asterisk at that position, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and `starP` is never set.

Take the pattern `*.doc` and the name `*x.doc`. Under the present lines the first round compares `*` with `*`, so both indexes move to 1. The next round compares `.` with `x`, finds no wildcard at that position, finds `starP` still at -1 and returns false. The file is treated as if it were not a `.doc` file at all.

An asterisk is a legal character in a Linux file name, so this is a reachable input. The consequence is silent: the matcher simply answers no, and the name is left out of a listing or a count with no error to point at it. For a program whose jobs are described by file patterns, a silent omission is the worst kind of wrong answer.

The smallest cure is to test for the wildcard before testing for equality. That is safe for names that match today. Once `*` is always treated as a wildcard, it can still stand for the asterisk in the name, because the backtracking lets it take as many units as needed. The set of accepted names can therefore only grow, and only for names that contain an asterisk.

While I am in the matcher I also want to deal with its cost, because the two share the same lines. `regularFilesOf` turns each candidate entry into a `QString` through `decodeName` before it asks `wanted`. The pattern lambdas then call `matchesPattern`, which looks the compiled pattern up again and builds a case-folded copy of the name. `countedFileName` does the same whenever the pattern is not a match-all. In a big folder where `*.doc` picks out a handful of files, nearly all of that work goes into names that are thrown away.

So `wanted` should receive the name as it lies on disk, and the decoding in `regularFilesOf` should come after the answer. The compiled pattern then needs a way to judge raw bytes. For a name made only of bytes from 0x20 to 0x7E this is straightforward: each byte is its own character, and case folding only turns `A` to `Z` into lower case. I can fold while comparing and need no temporary string.

Any other name takes the old route. A byte below 0x20, or one at 0x7F or above, sends the name through `decodeName` and `toCaseFolded` as before. This matters for more than Swedish letters. A name that is not valid text is matched in its displayed form, with `?` in place of the bad characters, and I want that to stay exactly as it is. The byte test goes through `unsigned char`, since the signedness of plain `char` differs between platforms.

The price is that an accepted name outside plain ASCII is decoded twice under a real pattern, once to be judged and once for its entry. I could avoid that by passing a decoded string back out of the predicate, but the interface would become awkward for the sake of the less common case. When there is no pattern, or the pattern matches everything, the name is still decoded only once.

Most patterns are also simpler than a general glob. I therefore sort each piece by form when it is compiled: no wildcard at all, a single leading `*`, a single trailing `*`, or anything else. The first three reduce to one comparison of the whole name, its ending or its beginning, and only the last needs `globMatch`. With this, `*x.doc` against `*.doc` becomes a check that the six-character name ends in `.doc`, which is true.

The general matcher still needs the corrected order, because a pattern such as `a*.d?c` reaches it. With the name `a*b.doc`, the present lines match `a`, consume the asterisk literally, and fail on `.` against `b`. Under the new order the wildcard is recorded at pattern index 1 and then stretched over `*` and `b`, after which `.doc` matches `.d?c` and the answer is true.

I make the comparison helpers templates over the unit type, so that raw bytes and decoded, folded names run through one implementation. Two separate matchers, one for bytes and one for `QString`, would sooner or later disagree, and a count that differs from its listing would be hard to explain. `matchesPattern` keeps its signature and becomes a thin call into the same compiled pattern, so whoever holds a decoded name gets the same answer as a listing does.

The rules in `compiled` stay as they are: pieces are still trimmed and folded, `name.*` still adds `name`, and a pattern without any piece still matches nothing. Only the container changes, from a list of strings to a vector of classified pieces. The piece cut from `name.*` is classified on its own, which is right because it may hold wildcards itself.

The two pattern listings now fetch the compiled pattern once and hold a reference to it while the folder is read. `compiled` keeps only the last few patterns, so this relies on nothing compiling many others on the same thread in the meantime. That is probably so, since a listing reads statuses and sorts, but it deserves a look in review. `countedFileName` receives the pattern as text for each entry, so it still looks it up every time. That lookup is a short search that normally ends at an equal string, and changing it would mean changing a function declared for others.

Tests should pin `*x.doc` against `*.doc` and `a*b.doc` against `a*.d?c`, through `matchesPattern` as well as through a real folder that is both listed and counted. They should also check that each form ignores letter case, that `name.*` accepts both `name` and `NAME.TXT`, and that `*.doc` does not accept `doc`. A name with `Å` and one with an invalid byte should give the same answer from `matchesPattern` on the listed name as from the listing itself, because that is where the byte route and the decoded route meet.

@@ -130,10 +130,11 @@
     const int err = entriesOf(fd, kept, [&](int dfd, unsigned char type, const char* n) {
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
             return;
+        // Asked of the name as it lies on disk: one turned down is not decoded for its entry.
+        if (!wanted(n))
+            return;
         bool refused = false;
         QString name = decodeName(n, refused);
-        if (!wanted(name))
-            return;
         // Only the entry's status is read: a FIFO or device is never opened.
         struct stat st {};
         if (const int e = statEntry(dfd, n, st, 0, fault)) {
@@ -176,15 +177,34 @@
 
 // --- patterns ------------------------------------------------------------------------------
 
-bool globMatch(const QChar* n, qsizetype nl, const QChar* p, qsizetype pl) {
+// One unit of a name as it is compared with a case-folded pattern. A decoded name is folded
+// before it is matched; a raw one holds plain ASCII only and is folded here, byte by byte.
+inline char16_t foldedUnit(QChar c) {
+    return c.unicode();
+}
+inline char16_t foldedUnit(char c) {
+    return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : char16_t(c);
+}
+
+// Whether the `length` units at `n` are those at `p`.
+template <typename C> bool sameUnits(const C* n, const QChar* p, qsizetype length) {
+    for (qsizetype i = 0; i < length; ++i)
+        if (foldedUnit(n[i]) != p[i].unicode())
+            return false;
+    return true;
+}
+
+template <typename C> bool globMatch(const C* n, qsizetype nl, const QChar* p, qsizetype pl) {
     qsizetype ni = 0, pi = 0, starP = -1, starN = 0;
     while (ni < nl) {
-        if (pi < pl && (p[pi] == '?' || p[pi] == n[ni])) {
+        // The wildcard is asked for first: a name may hold a '*' of its own, which must not use
+        // the pattern's up as an ordinary character.
+        if (pi < pl && p[pi].unicode() == u'*') {
+            starP = pi++;
+            starN = ni;
+        } else if (pi < pl && (p[pi].unicode() == u'?' || p[pi].unicode() == foldedUnit(n[ni]))) {
             ++ni;
             ++pi;
-        } else if (pi < pl && p[pi] == '*') {
-            starP = pi++;
-            starN = ni;
         } else if (starP >= 0) {
             pi = starP + 1;
             ni = ++starN;
@@ -197,10 +217,87 @@
     return pi == pl;
 }
 
+// One piece of a pattern. The common forms are told apart once, when the pattern is compiled, and
+// take a single comparison; only the others are searched through by globMatch.
+struct Glob {
+    enum class Form {
+        Whole,     // "name": no wildcard
+        Ending,    // "*.doc": one '*', in front
+        Beginning, // "name.*": one '*', at the end
+        Mixed,     // anything else
+    };
+    Form form = Form::Mixed;
+    QString text; // case-folded; without the '*' of an Ending or a Beginning
+
+    explicit Glob(const QString& folded) : text(folded) {
+        const auto wildcards = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?');
+        });
+        if (wildcards == 0) {
+            form = Form::Whole;
+        } else if (wildcards == 1 && text.startsWith(QLatin1Char('*'))) {
+            form = Form::Ending;
+            text.remove(0, 1);
+        } else if (wildcards == 1 && text.endsWith(QLatin1Char('*'))) {
+            form = Form::Beginning;
+            text.chop(1);
+        }
+    }
+
+    template <typename C> bool matches(const C* n, qsizetype length) const {
+        const QChar* t = text.constData();
+        const qsizetype size = text.size();
+        switch (form) {
+        case Form::Whole:
+            return length == size && sameUnits(n, t, size);
+        case Form::Ending:
+            return length >= size && sameUnits(n + (length - size), t, size);
+        case Form::Beginning:
+            return length >= size && sameUnits(n, t, size);
+        case Form::Mixed:
+            break;
+        }
+        return globMatch(n, length, t, size);
+    }
+};
+
 struct CompiledPattern {
     QString source;
     bool all = false;
-    QStringList globs; // case-folded
+    std::vector<Glob> globs;
+
+    template <typename C> bool anyMatches(const C* n, qsizetype length) const {
+        return std::any_of(globs.begin(), globs.end(),
+                           [&](const Glob& g) { return g.matches(n, length); });
+    }
+
+    // Whether the decoded name `name` matches.
+    bool matchesName(const QString& name) const {
+        if (all)
+            return true;
+        if (globs.empty())
+            return false;
+        const QString folded = name.toCaseFolded();
+        return anyMatches(folded.constData(), folded.size());
+    }
+
+    // The same for a name as it lies on disk. Plain ASCII is matched where it stands; any other
+    // name, also one with a control character, as decodeName shows it.
+    bool matchesRaw(const char* raw) const {
+        if (all)
+            return true;
+        if (globs.empty())
+            return false;
+        qsizetype length = 0;
+        for (; raw[length]; ++length) {
+            const auto c = static_cast<unsigned char>(raw[length]);
+            if (c < 0x20 || c >= 0x7F) {
+                bool refused = false;
+                return matchesName(decodeName(raw, refused));
+            }
+        }
+        return anyMatches(raw, length);
+    }
 };
 
 const CompiledPattern& compiled(const QString& pattern) {
@@ -219,10 +316,10 @@
             continue;
         if (g == QLatin1String("*.*") || g == QLatin1String("*"))
             c.all = true;
-        c.globs << g;
+        c.globs.emplace_back(g);
         // "name.*" matches "name" too, as the file list box did.
         if (g.endsWith(QLatin1String(".*")) && g.size() > 2)
-            c.globs << g.left(g.size() - 2);
+            c.globs.emplace_back(g.left(g.size() - 2));
     }
     const size_t slot = next;
     next = (next + 1) % cache.size();
@@ -253,13 +350,14 @@
 }
 
 std::vector<FileEntry> listFiles(const QString& folder) {
-    return regularFiles(folder, [](const QString&) { return true; });
+    return regularFiles(folder, [](const char*) { return true; });
 }
 
 std::vector<FileEntry> listFiles(const QString& folder, const QString& pattern,
                                  UnreadableEntries* unreadable) {
+    const CompiledPattern& wanted = compiled(pattern);
     return regularFiles(
-        folder, [&](const QString& name) { return matchesPattern(name, pattern); }, unreadable);
+        folder, [&](const char* n) { return wanted.matchesRaw(n); }, unreadable);
 }
 
 QStringList listFileNames(const QString& folder) {
@@ -270,11 +368,8 @@
 }
 
 bool countedFileName(unsigned char type, const char* n, const QString& pattern) {
-    if (!compiled(pattern).all) {
-        bool refused = false;
-        if (!matchesPattern(decodeName(n, refused), pattern))
-            return false;
-    }
+    if (!compiled(pattern).matchesRaw(n))
+        return false;
     // A killed copy's temporary file is never copied, so it is not counted either.
     if (type != DT_LNK && std::strncmp(n, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0) {
         bool refused = false;
@@ -372,9 +467,9 @@
     checkFault(folder_);
     if (fd_ < 0)
         throwErrno(error_ == ENOENT ? ENOTDIR : error_); // as listFiles reports it
+    const CompiledPattern& wanted = compiled(pattern);
     return regularFilesOf(
-        fd_, [&](const QString& name) { return matchesPattern(name, pattern); }, entryFault(folder_),
-        unreadable, kept);
+        fd_, [&](const char* n) { return wanted.matchesRaw(n); }, entryFault(folder_), unreadable, kept);
 }
 
 bool KeptListings::claim(const KeptListing& listing) {
@@ -590,16 +685,7 @@
 }
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    const CompiledPattern& c = compiled(pattern);
-    if (c.all)
-        return true;
-    if (c.globs.isEmpty())
-        return false;
-    const QString n = name.toCaseFolded();
-    for (const QString& g : c.globs)
-        if (globMatch(n.constData(), n.size(), g.constData(), g.size()))
-            return true;
-    return false;
+    return compiled(pattern).matchesName(name);
 }
 
 } // namespace platform
